The level loading benchmark reports the load as a single figure, covering reading, checking, triangulating and handing over. When that figure rises, nothing tells us whether parsing the bytes or cutting the outlines into triangles got slower, and those two are separate code with different costs.

Please report two further timings: parsing and checking a level file's bytes, and triangulating the level's polygons. Both should use the same generated cogs as the whole load, at 1000 polygons of 100 points and 100 polygons of 1000 points. The existing benchmarks should keep their names, sizes and level files.

LevelFileLoad times one call to `level::loadLevelFile`, and its comment lists what that call contains: reading, checking, triangulating and handing over. All of it ends up in one duration. A slower parser and a slower ear search look the same in that result, so the benchmark can show that something regressed but not where. I want the two stages that do real work per point to have their own timings, next to the whole.

The obstacle is in the helper. `writeCogLevel` builds the level contents, converts them to bytes and writes them to the temp folder, then gives back only a path. A benchmark that needs the bytes in memory, or the records themselves, has nothing to call. I therefore split it: `cogLevel` returns the `LevelFileContents`, and `writeCogLevel` passes that result to `writeLevelFile` and carries on as before. The grid and the cogs come from the same loop, so the existing benchmarks still load the same bytes.

For the parsing stage I use `level_file::readLevelFile`. It checks the bytes and collects them as plain records, and it builds no polygon. Calling `parseLevelFile` with a sink that ignores everything would leave out the cost of storing the records, but it would need an override for each of the eight record kinds just to do nothing. The collecting version is shorter. Its timing includes allocating and freeing the result, which I accept because a real load also has to keep what it reads.

For triangulation I go through `Polygon` and not the free `triangulate` function. The polygon's accessor is what the game asks, and its header promises the triangulation that a point-by-point build would leave, so it may do more than one plain `triangulate` call. Timing the free function could miss that extra work. The outlines are filled with `addPoint` before the timed loop, so the timing does not include building them.

There is a trap here: a polygon computes its triangulation once, when first asked, and then keeps it. If I asked the same polygons on each of the three iterations, the second and third would only read a stored result and the average would be far too low. The loop therefore copies each polygon from `untriangulated` and asks the copy. The originals are never asked for triangles, so each copy starts without any. The copy is inside the timed region, but it only duplicates two coordinate arrays and a few small fields, which is probably minor next to the ear search.

Keeping the originals alive also helps with textures. Each polygon holds a `TextureHandle`, and the shared texture is loaded with the first handle and deleted with the last. If the loop created and destroyed lone polygons, it could load the default texture again and again and count that as triangulation. With `untriangulated` holding its handles for the whole run, the copies only add to an existing count.

The two sizes make the split informative. With arguments 1000 and 100 the level has 1000 × 100 = 100000 points, laid out 32 to a row since the square root of 1000 rounds up to 32. With 100 and 1000 it again has 100000 points, 10 to a row. Today each of these gives one LevelFileLoad duration, and a gap between them could come from any stage. With the new benchmarks I expect the parse timings to be close, because the byte counts are nearly equal, while the triangulation timings should differ, because half the corners of a cog are reflex and a longer outline means a longer search. That is an expectation to check by running it.

I considered a third benchmark on `loadLevelFileBytes`, which would separate the disk access from the rest. I leave it out: the temp file is probably served from the system's file cache after the first read, so the difference would mostly be noise. The two stages will not add up exactly to the whole either, since building outlines, handing over and file access remain in LevelFileLoad. The opening comment therefore calls them two stages of the load and does not claim a complete breakdown.

Both new functions finish with `setCounters`, so their per-iteration time can be compared directly with that of the full load. Neither starts the console, because the parser prints nothing and the polygons are used without a running level. There is no behaviour of the game to pin down here. What is worth confirming once is that the generated level reads back without an error at both sizes, and that a cog yields a nonzero triangle count, since a refused file or a crossed outline would make a timing look good for the wrong reason.

@@ -1,16 +1,20 @@
 // Loading levels: reading, checking and triangulating the polygons of a level file, with
-// and without building the collision tree.
+// and without building the collision tree, and two stages of that load on their own: parsing
+// the bytes and triangulating the outlines.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/console/console.h"
 #include "game/level/collision_tree.h"
 #include "game/level/level_data.h"
 #include "game/level/level_file_format.h"
+#include "game/level/polygon.h"
 #include "game/simulation/level_file.h"
 #include "game/simulation/level_loading.h"
 
@@ -31,13 +35,18 @@
   return p;
 }
 
-// `polygons` cogs of `pointsEach` points on a grid, written to a file in the temp folder.
-std::string writeCogLevel(int polygons, int pointsEach) {
+// `polygons` cogs of `pointsEach` points on a grid.
+level_file::LevelFileContents cogLevel(int polygons, int pointsEach) {
   level_file::LevelFileContents level;
   const int perRow = int(std::ceil(std::sqrt(polygons)));
   for (int i = 0; i < polygons; ++i)
     level.polygons.push_back(cog(1000 * (i % perRow), 1000 * (i / perRow), pointsEach));
-  const auto bytes = level_file::writeLevelFile(level);
+  return level;
+}
+
+// The same level written to a file in the temp folder.
+std::string writeCogLevel(int polygons, int pointsEach) {
+  const auto bytes = level_file::writeLevelFile(cogLevel(polygons, pointsEach));
   const auto path = std::filesystem::temp_directory_path() /
                     ("vmr_bench_cogs_" + std::to_string(polygons) + ".swah");
   std::ofstream(path, std::ios::binary)
@@ -50,6 +59,45 @@
   state.counters["s/load"] = benchmark::Counter(
       double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Parsing and checking the file's bytes into plain records; no polygon is built.
+void LevelFileParse(benchmark::State& state) {
+  const int polygons = int(state.range(0)), pointsEach = int(state.range(1));
+  const auto bytes = level_file::writeLevelFile(cogLevel(polygons, pointsEach));
+  for (auto _ : state) {
+    auto result = level_file::readLevelFile(bytes);
+    benchmark::DoNotOptimize(result);
+  }
+  setCounters(state, polygons, pointsEach);
+}
+BENCHMARK(LevelFileParse)
+    ->Args({1000, 100})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Triangulating the outlines alone. A polygon keeps its triangles once they are computed, so
+// every pass asks fresh copies of polygons that were never asked for theirs.
+void LevelFileTriangulate(benchmark::State& state) {
+  const int polygons = int(state.range(0)), pointsEach = int(state.range(1));
+  const auto contents = cogLevel(polygons, pointsEach);
+  std::vector<Polygon> untriangulated;
+  for (const auto& record : contents.polygons) {
+    Polygon& polygon = untriangulated.emplace_back();
+    for (const auto& point : record.points) polygon.addPoint(float(point.x), float(point.y));
+  }
+  for (auto _ : state)
+    for (const Polygon& original : untriangulated) {
+      const Polygon copy = original;
+      benchmark::DoNotOptimize(copy.triangleCount());
+    }
+  setCounters(state, polygons, pointsEach);
+}
+BENCHMARK(LevelFileTriangulate)
+    ->Args({1000, 100})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Reading, checking, triangulating and handing over; no collision tree.
 void LevelFileLoad(benchmark::State& state) {
